The fatal error tests check the release order unevenly. The capture test counts only sound shutdowns, the recovery test cannot tell whether the earlier sink comes back, and the real exit is checked without a window. Nothing checks that the process still ends with code 1 when a sink returns. The capture tests also install global hooks that refer to test locals, and a hook that is wrongly kept would outlive them. We want these tests to check sound, window and sink in order, cover the returning sink, and leave no hook or sink of their own behind, even after a failure.

The contract in the runtime header is about order: the sound shuts down, then the window is released, then the sink or the box gets the text, and the process exits with code 1. The three FatalErrorCapture tests each check a part of that with their own setup. The first counts calls in a local shutdowns, the second builds a local string order and installs its own sink, and the third builds another order without recording the sink at all. I want one recorder that all three share, so that each expectation states the full sequence.

The setup also has a lifetime weakness. setFatalErrorSoundShutdown and setFatalErrorWindowRelease store their callbacks globally, and the tests pass lambdas that capture locals by reference. Today this is safe only because the code under test drops each hook after calling it, which is the very behaviour being tested. If a regression kept a hook, the test would report a failed check and return, and the hook would then refer to a dead local. A later error in the same process could call it and turn a clear failure into undefined behaviour.

A gtest fixture named FatalErrorCapture solves both problems. SetUp installs the two hooks and a sink that appends "sink" and throws FatalError, and TearDown restores the previous sink and clears both hooks. gtest calls TearDown after the test body even when an expectation has failed, and the fixture is still alive at that point, so no callback can outlive the string it writes to. Clearing with nullptr passes an empty std::function, and the header describes these callbacks as called only when set. The music player removes its own shutdown hook on close, probably in the same way.

I considered keeping the TEST bodies and adding a cleanup call at the end of each. That would repeat the same lines three times, and an exception that escapes the body would skip them. The second test already shows the pattern with its closing setFatalErrorSink(previous), which restores the sink but not the hooks. Because gtest does not allow TEST and TEST_F in the same suite, all three tests have to move to the fixture together. Their names can stay as they are.

In the first test, ScopedFatalErrorCapture stays, because that test is about the header's own throwing sink and the text it carries. Its sink replaces the recording one for the test's duration, so the record never contains "sink" there. Under the present lines, shutdowns is 1 after fatalError("could not play stream", -1) and still 1 after the second error. Under the new lines, order_ is "sound window " after the first error and still "sound window " after the second. That keeps the once-only check for the sound, and adds the window and its position after the sound.

The second test becomes mostly assertions. The first error still has to give "sound window sink", and after the record is cleared, endWithError("again") still has to give "sink". These are the same strings as before, so nothing is loosened by moving the setup. The manual restore at the end goes away because TearDown does it.

The recovery test gains the most. Today it installs a fresh ScopedFatalErrorCapture after the ScopedRecoveredFatalErrors scope ends, then expects "sound window ". If the recovering object failed to hand back the earlier sink, this test would not notice, since the fresh capture covers it up. Without the extra capture, the last error must reach the fixture's sink, and the expected record is "sound window sink". If the throwing sink were left installed by mistake, EXPECT_THROW would still pass, but the record would stop at "sound window " and the comparison would fail.

The real end needs the window too. The present death test installs only a sound hook and matches "sound closed" followed by the box text. With a window hook that prints "window released", the expected stderr becomes "sound closed", "window released" and then "[error] could not init sound". This pins down the order on the default path, where no sink is involved. EXPECT_EXIT runs its statement in a child process, so hooks installed there do not affect the other tests and need no cleanup.

The remaining gap is a sink that returns. The header promises that fatalError still ends the process with exit code 1 in that case, and only a death test can check it. The new case installs a sink that prints "sink got " and the text, then calls fatalError("could not load level", 4). It expects exit code 1 and "sink got could not load level 4" on stderr. I do not assert anything about whether the box also appears, because the header does not say.

The file already uses std::fputs and stderr without including cstdio itself, and the returning-sink case adds std::fprintf, so I include that header directly. I leave the text tests alone, since they call fatalErrorText and touch neither hooks nor sinks. The production code needs no change: every new expectation follows from the behaviour that the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vantor::test {
@@ -29,9 +30,30 @@
     EXPECT_EQ(fatalErrorText(nearlyFull.c_str(), 12345), nearlyFull + " 123");
 }
 
-TEST(FatalErrorCapture, CarriesTheTextAndShutsTheSoundDownFirst) {
-    int shutdowns = 0;
-    setFatalErrorSoundShutdown([&] { ++shutdowns; });
+// Records the order in which an error reaches the sound, the window and the
+// sink. All three are global and write to the fixture here, so TearDown takes
+// them back even when a check has failed.
+class FatalErrorCapture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setFatalErrorSoundShutdown([this] { order_ += "sound "; });
+        setFatalErrorWindowRelease([this] { order_ += "window "; });
+        previous_ = setFatalErrorSink([this](const std::string& text) {
+            order_ += "sink";
+            throw FatalError(text);
+        });
+    }
+    void TearDown() override {
+        setFatalErrorSink(previous_);
+        setFatalErrorSoundShutdown(nullptr);
+        setFatalErrorWindowRelease(nullptr);
+    }
+
+    std::string order_;
+    FatalErrorSink previous_;
+};
+
+TEST_F(FatalErrorCapture, CarriesTheTextAndShutsTheSoundDownFirst) {
     ScopedFatalErrorCapture capture;
     try {
         fatalError("could not play stream", -1);
@@ -39,59 +61,58 @@
     } catch (const FatalError& error) {
         EXPECT_STREQ(error.what(), "could not play stream");
     }
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(order_, "sound window ");
 
-    // Shut down once: a second error does not touch the sound again.
+    // Released once: a second error touches neither the sound nor the window.
     EXPECT_THROW(fatalError("again", 2), FatalError);
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(order_, "sound window ");
 }
 
-TEST(FatalErrorCapture, ReleasesTheWindowAfterTheSoundAndBeforeTheSink) {
-    std::string order;
-    setFatalErrorSoundShutdown([&] { order += "sound "; });
-    setFatalErrorWindowRelease([&] { order += "window "; });
-    const FatalErrorSink previous = setFatalErrorSink([&](const std::string& text) {
-        order += "sink";
-        throw FatalError(text);
-    });
+TEST_F(FatalErrorCapture, ReleasesTheWindowAfterTheSoundAndBeforeTheSink) {
     EXPECT_THROW(fatalError("could not load image", -1), FatalError);
-    EXPECT_EQ(order, "sound window sink");
+    EXPECT_EQ(order_, "sound window sink");
 
     // Each is released once.
-    order.clear();
+    order_.clear();
     EXPECT_THROW(endWithError("again"), FatalError);
-    EXPECT_EQ(order, "sink");
-    setFatalErrorSink(previous);
+    EXPECT_EQ(order_, "sink");
 }
 
 // A program that recovers from what it catches keeps its sound and window
 // through any number of errors, and gets them released again once it stops
 // recovering.
-TEST(FatalErrorCapture, ARecoveringProgramKeepsItsSoundAndWindow) {
-    std::string order;
-    setFatalErrorSoundShutdown([&] { order += "sound "; });
-    setFatalErrorWindowRelease([&] { order += "window "; });
+TEST_F(FatalErrorCapture, ARecoveringProgramKeepsItsSoundAndWindow) {
     {
         ScopedRecoveredFatalErrors recovered;
         EXPECT_THROW(fatalError("could not load image", -1), FatalError);
         EXPECT_THROW(endWithError("data/modul2.ppp: mesh chunk runs past the end of the data"), FatalError);
-        EXPECT_EQ(order, "");
+        EXPECT_EQ(order_, "");
     }
-    ScopedFatalErrorCapture capture;
+    // The sink from before the recovery is back as well.
     EXPECT_THROW(fatalError("could not play stream", -1), FatalError);
-    EXPECT_EQ(order, "sound window ");
+    EXPECT_EQ(order_, "sound window sink");
 }
 
 TEST(FatalErrorDeathTest, ShowsTheBoxAfterSilencingTheSoundAndExitsWithOne) {
     EXPECT_EXIT(
         {
             setFatalErrorSoundShutdown([] { std::fputs("sound closed\n", stderr); });
+            setFatalErrorWindowRelease([] { std::fputs("window released\n", stderr); });
             fatalError("could not init sound", -1);
         },
-        ::testing::ExitedWithCode(1), "sound closed\n\\[error\\] could not init sound");
+        ::testing::ExitedWithCode(1), "sound closed\nwindow released\n\\[error\\] could not init sound");
     EXPECT_EXIT(fatalError("script: not a valid(1-maxtime) time in timeline line #", 3), ::testing::ExitedWithCode(1),
                 "\\[error\\] script: not a valid\\(1-maxtime\\) time in timeline line # 3");
 }
 
+TEST(FatalErrorDeathTest, ExitsWithOneWhenTheSinkReturns) {
+    EXPECT_EXIT(
+        {
+            setFatalErrorSink([](const std::string& text) { std::fprintf(stderr, "sink got %s\n", text.c_str()); });
+            fatalError("could not load level", 4);
+        },
+        ::testing::ExitedWithCode(1), "sink got could not load level 4\n");
+}
+
 }  // namespace
 }  // namespace vantor::test
